Most floor and room operations in BuildingStructureOverviewCubit wrap a single call to a Building method in a lambda written by hand. Each lambda spells out its captures, the building parameter and the forwarding call, so the same id or value appears up to three times in one statement, and the method that matters is hard to pick out. Where Building already has a method for the operation, that boilerplate should be gone and the method and its arguments should be stated once. Results, exceptions, ids and argument order must stay as they are, and the public interface must not change.

Nine operations here have the same body. Adding a floor or a room, renaming, deleting, moving and duplicating all call updateBuilding with an id and a lambda. The lambda captures some arguments by value, takes a const domain::Building & called b, and returns the result of one Building method called with those captures. Nothing else happens inside any of them. The only things that differ are the method, its arguments and the id that finds the building.

The cost shows in renameFloor. floorId is written as the first argument of updateBuilding, again in the capture list, and again in the call to b.renameFloor. renamed is declared, captured and passed. A reader has to check that the captures match the call before concluding that the statement only means "rename this floor". moveRoom avoids the capture list with [=], which is shorter but hides what is copied. So the file has two ways of writing the same thing.

I want one small function template, buildingEdit, in the anonymous namespace next to structureName. It takes a pointer to a Building member function and the arguments for it, and returns the std::function that updateBuilding expects. The capture by value then stands in one place, and each operation names a method and its arguments. A free function is also the right form because it needs no state from the cubit, so the class declaration stays untouched.

The lifetime of the arguments is the point I care about most. The template takes its arguments by value, so Args is deduced as QString, domain::Name, domain::Floor and so on, never as a reference. The lambda inside captures args by copy. The returned function therefore owns everything it needs and does not refer to a coroutine parameter or a local variable. That is the guarantee the present lambdas give through their explicit captures. The price is one more copy of each argument, which is negligible for a few strings, indices and a newly made floor or room.

I considered std::bind with a placeholder for the building, which needs no helper. It would put a placeholder into all nine calls and give bind's special treatment to nested bind expressions, and it reads worse than a named function. I also considered returning the task from updateBuilding directly instead of awaiting it. That would shorten the bodies further, but an exception from the factory or from m_uuids->getId() would then leave the call itself instead of arriving through the returned task. A refactoring should not move that boundary, so the awaits stay.

renameBuilding is the exception. Building has renameFloor and renameRoom but no method that changes its own name, so this operation has to construct a new domain::Building from the fields of the old one. It keeps its lambda. Its comment should say why it differs, because otherwise the next reader will wonder whether it was overlooked. The warning that a field left out would be lost is still true and stays with it.

createRoom needs some care. Its lambda passes {room}, and a braced list has no type that a template parameter can be deduced from, so the call has to name std::vector<domain::Room>{room}, which is what addRooms accepts. The result is the same vector with one element. The comment about copying floorId instead of moving it remains valid, since floorId is still used in two arguments of one call whose evaluation order is unspecified. It only has to refer to buildingEdit instead of a lambda capture.

Values that are drawn once must still be drawn once. createFloor makes its floor before the change is built, and duplicateFloor takes copyId from m_uuids before the change is built. Both remain locals that are handed over as finished values, so running the change twice still adds the same floor or uses the same copy id. For renameFloor and renameRoom I can pass structureName(name) directly as an argument, because it is evaluated while the change is being built and not when the change runs. The trimming therefore still happens exactly once.

Take renameFloor with floorId "F1" and name "  Attic ". Today renamed holds "Attic", the lambda captures "F1" and "Attic", and updateBuilding receives "F1" with a function that returns b.renameFloor("F1", "Attic"). With buildingEdit, structureName yields "Attic", the returned function stores the member pointer together with "F1" and "Attic", and calling it on a building makes the same renameFloor call. updateBuilding still receives "F1" as the id.

moveRoom is the call where a mistake would be silent, because its four indices are all qsizetype. With 2, 0, 1, 3 the present lambda calls b.moveRoom(2, 0, 1, 3), which takes the room at index 2 of floor 0 to index 1 of floor 3. The new form stores the four values in the order given and expands them in that order, so the call is identical. The comment that explains the order and the example should move directly above the statement, since there is no lambda body left to hold it.

Errors keep their path too. The member function runs only when the function is invoked, as now, so a std::out_of_range from moveFloor with a bad index or a DomainErrorException from Building is raised at the same moment and passes through the awaited task as before. The overview comment at the top of the file says that each method captures its arguments itself. That stops being accurate, so it has to describe where the function now comes from.

No caller has to change, because signatures and results are the same; the dialogs that return overview->createFloor(name, parentId) get the same kind of task. Tests should pin down the resulting building for each of the nine operations, since a wrong member pointer of matching shape, such as deleteRoom in place of deleteFloor, still compiles. The most useful cases are a moveRoom with four different indices, a duplicateFloor that checks the id of the copy, and a renameRoom with surrounding spaces in the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one state in step with two sources, the building repository and the room-group relations:
  * an update from either rebuilds the whole state from both. Most edits share one path: the method
- * captures its arguments by value in a function from the old building to the new one and awaits
- * updateBuilding, which hands it to the repository. Creating and deleting a whole building call
+ * passes a function from the old building to the new one, holding copies of its arguments, to
+ * updateBuilding, which hands it to the repository; buildingEdit makes that function wherever
+ * Building already has a method for the edit. Creating and deleting a whole building call
  * the repository directly. The create methods first raise addingNewEntity, which stays up until
  * the next rebuild. Building names and a room's group ids are looked up in the published state, so
  * they are as current as the last rebuild.
@@ -25,6 +26,17 @@
 domain::Name structureName(const QString &text)
 {
     return domain::Name::withoutValidation(text.trimmed());
+}
+
+/// The change that calls the Building method `edit` with `args`. It holds its
+/// own copies of them, so it may run after the caller's variables are gone
+/// and more than once.
+template<typename Edit, typename... Args>
+std::function<domain::Building(const domain::Building &)> buildingEdit(Edit edit, Args... args)
+{
+    return [edit, args...](const domain::Building &building) {
+        return (building.*edit)(args...);
+    };
 }
 
 } // namespace
@@ -100,8 +112,8 @@
     startAdding();
     // Made outside the change, so the function adds this same floor however often it is called.
     const domain::Floor floor = m_factory->createFloor(name);
-    auto updating = updateBuilding(
-        std::move(buildingId), [floor](const domain::Building &b) { return b.addFloor(floor); });
+    auto updating =
+        updateBuilding(std::move(buildingId), buildingEdit(&domain::Building::addFloor, floor));
     co_await updating;
 }
 
@@ -111,18 +123,19 @@
     const domain::Room room = m_factory->createRoom(name);
     // floorId serves twice: it finds the building and, inside the change, the floor. It is copied,
     // not moved, because the order in which arguments are evaluated is unspecified and a move
-    // could empty it before the lambda captures it.
-    auto updating = updateBuilding(floorId, [floorId, room](const domain::Building &b) {
-        return b.addRooms(floorId, {room});
-    });
+    // could empty it before buildingEdit copies it. The vector is named because a bare {room} has
+    // no type that buildingEdit could deduce.
+    auto updating = updateBuilding(floorId, buildingEdit(&domain::Building::addRooms, floorId,
+                                                         std::vector<domain::Room>{room}));
     co_await updating;
 }
 
 QCoro::Task<> BuildingStructureOverviewCubit::renameBuilding(QString buildingId, QString name)
 {
     const domain::Name renamed = structureName(name);
-    // Rebuilds the building with all its other fields carried over; one that is left out here
-    // would be lost by the rename.
+    // Building has no method that changes its own name, so buildingEdit does not fit here. The
+    // function rebuilds the building with all its other fields carried over; one that is left out
+    // here would be lost by the rename.
     auto updating = updateBuilding(std::move(buildingId), [renamed](const domain::Building &b) {
         return domain::Building(b.id(), b.number(), renamed, b.author(), b.description(),
                                 b.floors());
@@ -132,19 +145,15 @@
 
 QCoro::Task<> BuildingStructureOverviewCubit::renameFloor(QString floorId, QString name)
 {
-    const domain::Name renamed = structureName(name);
-    auto updating = updateBuilding(floorId, [floorId, renamed](const domain::Building &b) {
-        return b.renameFloor(floorId, renamed);
-    });
+    auto updating = updateBuilding(floorId, buildingEdit(&domain::Building::renameFloor, floorId,
+                                                         structureName(name)));
     co_await updating;
 }
 
 QCoro::Task<> BuildingStructureOverviewCubit::renameRoom(QString roomId, QString name)
 {
-    const domain::Name renamed = structureName(name);
-    auto updating = updateBuilding(roomId, [roomId, renamed](const domain::Building &b) {
-        return b.renameRoom(roomId, renamed);
-    });
+    auto updating = updateBuilding(roomId, buildingEdit(&domain::Building::renameRoom, roomId,
+                                                        structureName(name)));
     co_await updating;
 }
 
@@ -158,15 +167,13 @@
 
 QCoro::Task<> BuildingStructureOverviewCubit::deleteFloor(QString floorId)
 {
-    auto updating = updateBuilding(
-        floorId, [floorId](const domain::Building &b) { return b.deleteFloor(floorId); });
+    auto updating = updateBuilding(floorId, buildingEdit(&domain::Building::deleteFloor, floorId));
     co_await updating;
 }
 
 QCoro::Task<> BuildingStructureOverviewCubit::deleteRoom(QString roomId)
 {
-    auto updating = updateBuilding(
-        roomId, [roomId](const domain::Building &b) { return b.deleteRoom(roomId); });
+    auto updating = updateBuilding(roomId, buildingEdit(&domain::Building::deleteRoom, roomId));
     co_await updating;
 }
 
@@ -175,9 +182,8 @@
 {
     // The indices are applied to the building the repository passes in when the change runs, not
     // to the one in the published state.
-    auto updating = updateBuilding(std::move(id), [oldIndex, newIndex](const domain::Building &b) {
-        return b.moveFloor(oldIndex, newIndex);
-    });
+    auto updating = updateBuilding(
+        std::move(id), buildingEdit(&domain::Building::moveFloor, oldIndex, newIndex));
     co_await updating;
 }
 
@@ -186,12 +192,12 @@
                                                        qsizetype newRoomIndex,
                                                        qsizetype newFloorIndex)
 {
-    auto updating = updateBuilding(std::move(id), [=](const domain::Building &b) {
-        // The order is room before floor, old before new. All four share one type, so the compiler
-        // would not notice a swap. Example: 2, 0, 1, 3 takes the room at index 2 of floor 0 to
-        // index 1 of floor 3.
-        return b.moveRoom(oldRoomIndex, oldFloorIndex, newRoomIndex, newFloorIndex);
-    });
+    // The order is room before floor, old before new. All four share one type, so the compiler
+    // would not notice a swap. Example: 2, 0, 1, 3 takes the room at index 2 of floor 0 to
+    // index 1 of floor 3.
+    auto updating = updateBuilding(
+        std::move(id), buildingEdit(&domain::Building::moveRoom, oldRoomIndex, oldFloorIndex,
+                                    newRoomIndex, newFloorIndex));
     co_await updating;
 }
 
@@ -200,9 +206,8 @@
     // Drawn once, outside the change, so the copy has the same id however often the function is
     // called.
     const QString copyId = m_uuids->getId();
-    auto updating = updateBuilding(floorId, [floorId, copyId](const domain::Building &b) {
-        return b.duplicateFloor(floorId, copyId);
-    });
+    auto updating = updateBuilding(
+        floorId, buildingEdit(&domain::Building::duplicateFloor, floorId, copyId));
     co_await updating;
 }
 
